The Linux proxy test checks a request that skips the proxy only by its failure. The target is a closed port, so success for such a request looks like error 1007, which other sending failures also give. Nothing here shows that a bypassed request really arrives, or that a request fails when the chosen proxy is down instead of quietly going direct. Please cover the reverse situation, with a dead proxy and a live target, for http_proxy, all_proxy, https_proxy alone, and both spellings of the bypass variable, including which spelling wins. The existing checks should stay as strict as they are.

The file comment describes the present arrangement: the devservice plays the proxy and the target is a closed port, so only the proxy can answer. That is a good arrangement for proving that a request went through the proxy, because a reply starting with "proxied " can come from nowhere else. It is weaker for the opposite result. When `proxied` is false, the loop expects `HttpPost` to return 1007 and `reply` to keep the value "earlier", so the evidence for a direct request is a failed request.

The trouble is that 1007 is the code for any failure to send. If the transport misread the proxy list and tried some unusable proxy address, the result would also be 1007 and the reply would also stay "earlier". The present check does catch a request that wrongly reaches the working proxy, since that one would succeed. It does not tell a direct attempt from an attempt that went nowhere useful.

The arrangement has a second limit. With a target that cannot answer, a silent fallback from a broken proxy to a direct connection could not show itself as a successful reply. For a user whose network demands a proxy, such a fallback matters, because traffic would leave by a path that the settings did not choose. The test should therefore also run with the roles swapped: the closed port as the proxy and the devservice as the target.

I add this as a second test with its own table, and do not put more rows into the existing loop. The two situations give opposite outcomes for the same `proxied` value: with a live proxy, `proxied` means a reply, and with a dead one it means 1007. Mixing them would need another field in `ProxyCase` and a four-way branch in the loop. Reusing `ProxyCase` is still right, since a name, a set of variables and a flag are all that the new cases need. Its comment on `proxied` has to change, though, because "else straight to the closed port: 1007" holds for one test only. I make it neutral and state the closed-port fact in the branch where it applies.

Two inputs show the difference. With `http_proxy` at a usable proxy and `no_proxy` containing "localhost", a closed-port target gives 1007 and "earlier" today. In the new test `http_proxy` names the closed port, `no_proxy` is "localhost" and the target is the devservice, so the result must be 0 and the reply must be "direct". Without `no_proxy`, the same dead proxy must give 1007 and leave "earlier" in place, although the target itself would have answered. That second result is what rules out a fallback.

The remaining rows follow the rules documented for the proxy settings: upper-case forms count, and the lower-case form wins. `NO_PROXY` alone must therefore bypass. `no_proxy` set to "example.lan" together with `NO_PROXY` set to "localhost" must still use the proxy and fail. A dead `all_proxy` must fail too, because it serves plain http. A dead `https_proxy` on its own must not disturb a plain http request, so that row expects the "direct" reply. I leave out the order between `http_proxy` and `all_proxy`, since the documented rules do not state it.

I write the target with the host name "localhost" and not with `LiveHost()`, which gives the numeric address. The bypass entries are host names, so the name in the URL has to match them. The service listens on 127.0.0.1, and its https certificate is issued for "localhost", so reaching it by that name is probably already routine in the live tests. The proxy address stays numeric, which means that the failure comes from connecting and not from resolving a name.

Both tests need the comparison between the session and the start-up probe, so I move it into a helper, `ExpectProbedProxy`, that takes the session. It keeps the same three checks: the probe has a value, the proxy list is equal, and the bypass list is equal, or empty when there is no proxy. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed probe still ends the test at once, as it does now.

For the dead-proxy rows I also pin `accessType` to 3, which shows that the session really had a named proxy when the request failed. Otherwise 1007 alone would leave the same ambiguity that I am trying to remove. I do not check `accessType` in the direct rows, because the returned text already proves the path. The new test skips, or fails in CI, when there is no devservice, under the same condition as the first test.

@@ -1,7 +1,9 @@
 // The browser proxy of a Linux user (the proxy variables) is used for
 // requests and skipped for bypassed hosts, and it is the very list the
 // start-up probe reports. The devservice plays the proxy; the target is a
-// closed port on this machine, so only the proxy can answer.
+// closed port on this machine, so only the proxy can answer. A second test
+// swaps the roles: the proxy is the closed port and the devservice is the
+// target, so only a direct request gets an answer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,8 +35,16 @@
 struct ProxyCase {
   const char* name;
   std::map<std::string, std::string> vars;
-  bool proxied;  // else straight to the closed port: 1007
+  bool proxied;  // else straight to the target
 };
+
+// The session carries what the probe logs, nothing of its own.
+void ExpectProbedProxy(const WinHttpSession& session) {
+  auto probed = platform::ProbeUserProxy();
+  ASSERT_TRUE(probed.has_value());
+  EXPECT_EQ(session.proxy.value_or(""), probed->proxy);
+  EXPECT_EQ(session.proxyBypass.value_or(""), probed->proxy.empty() ? "" : probed->bypass);
+}
 
 TEST(LiveProxy, RequestsGoThroughTheProbedProxyUnlessBypassed) {
   if (Live().port == 0) VOLAN_SKIP_OR_FAIL_IN_CI() << "no devservice: " << Live().whyNot;
@@ -57,16 +67,13 @@
     SessionSlot slot;
     std::string reply = "earlier";
     const int result = HttpPost(reply, slot, target, "m=1");
-    // The session carries what the probe logs, nothing of its own.
-    auto probed = platform::ProbeUserProxy();
-    ASSERT_TRUE(probed.has_value());
-    EXPECT_EQ(slot->proxy.value_or(""), probed->proxy);
-    EXPECT_EQ(slot->proxyBypass.value_or(""), probed->proxy.empty() ? "" : probed->bypass);
+    ASSERT_NO_FATAL_FAILURE(ExpectProbedProxy(*slot));
     if (c.proxied) {
       ASSERT_EQ(result, 0);
       EXPECT_EQ(reply.rfind("proxied " + target + "?", 0), 0u) << reply;
       EXPECT_EQ(slot->accessType, 3u);
     } else {
+      // Nothing listens on the target's port.
       EXPECT_EQ(result, 1007);
       EXPECT_EQ(reply, "earlier");
     }
@@ -82,4 +89,39 @@
   }
 }
 
+TEST(LiveProxy, DeadProxyFailsRequestsUnlessBypassed) {
+  if (Live().port == 0) VOLAN_SKIP_OR_FAIL_IN_CI() << "no devservice: " << Live().whyNot;
+  TestProgramDir dir;
+  const std::string dead = "127.0.0.1:" + std::to_string(ClosedPort());
+  const std::string target =
+      "http://localhost:" + std::to_string(Live().port) + "/_x/text/direct/a";
+  const ProxyCase cases[] = {
+      {"http_proxy", {{"http_proxy", dead}}, true},
+      {"all_proxy", {{"all_proxy", dead}}, true},
+      {"bypassed", {{"http_proxy", dead}, {"no_proxy", "localhost"}}, false},
+      {"upper-case NO_PROXY", {{"http_proxy", dead}, {"NO_PROXY", "localhost"}}, false},
+      {"lower-case no_proxy wins",
+       {{"http_proxy", dead}, {"no_proxy", "example.lan"}, {"NO_PROXY", "localhost"}},
+       true},
+      {"https_proxy only", {{"https_proxy", dead}}, false},
+  };
+  for (const ProxyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProxyEnv env(c.vars);
+    SessionSlot slot;
+    std::string reply = "earlier";
+    const int result = HttpPost(reply, slot, target, "m=1");
+    ASSERT_NO_FATAL_FAILURE(ExpectProbedProxy(*slot));
+    if (c.proxied) {
+      // No quiet fallback to the target, which would have answered.
+      EXPECT_EQ(result, 1007);
+      EXPECT_EQ(reply, "earlier");
+      EXPECT_EQ(slot->accessType, 3u);
+    } else {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(reply, "direct");
+    }
+  }
+}
+
 }  // namespace
